When a raw SDO transfer to the sorbex node is aborted, its trace line gives the reason only as a hexadecimal abort code, so whoever reads the debug trace has to look the number up. The line should also say in plain words what the code means, directly after the number, for the abort codes the program already knows. An unknown code should keep showing just its number. Failures that are not aborted transfers, such as a refusal because the option is not operational, should read exactly as they do today, as should successful transfers.

TraceSdo finishes the trace line for raw SDO transfers to the sorbex node. When result is not 0 it adds "err %d code %.4x ", and after that it adds the data bytes if there are any. The abort code is therefore present, but only as hexadecimal digits. An SDO abort code is the most specific explanation of a refused transfer, because it distinguishes a missing object from a read-only one or from a value out of range. A person reading the trace gets none of that without a table of codes next to them.

The program already has such a table in cancomm/SdoAbort.h, which gives each code a named constant. This file includes that header, so no new dependency is needed to turn a code into words. What is missing is a mapping from those constants to short phrases. I write it as a switch over the constants in an unnamed namespace, since only the trace needs it. It returns a std::string_view, which is empty for a code that has no phrase, and that calls for the <string_view> header.

The important decision is when to use the phrase. The obvious choice is to add it whenever result is not 0, but that would mislead. The comment at the top says that a transfer blocked by the operational state returns kNotOperationalStatus and still traces the device-state abort code. WriteSDO does the same for data longer than 0xFFFF bytes: abortCode starts as kDeviceState, result becomes ZV_BAD_ARGUMENT, and the library is not called. In words, that line would claim that the device state was the problem, when the real cause is the length.

So I tie the phrase to the two results that the library documents as aborted transfers. ZV_SDO_ABORTED says that the abort code gives the reason, and ZV_PROTOCOL_ERROR says that the node answered out of protocol and the transfer was aborted. In the second case the code is probably one that our own client chose, such as the toggle bit code, and a phrase helps there just as much. A ZV_TIMEOUT already names its cause through the result, so it keeps its present text.

Take a one-byte write of 5 that the node refuses with abort code 0x06010002. Today the part after the head reads "err 11 code 6010002 data: 5". With the phrase it reads "err 11 code 6010002 (object is read-only) data: 5". The number stays where it is, so a search for the code still finds the line. The parentheses and the trailing blank keep the phrase apart from the data that follows.

Now take a code that the table does not contain, for example 0x06040043 with result 11. AbortMeaning returns an empty view, and the line keeps "err 11 code 6040043 " with no empty parentheses. That matters because a node may send codes of its own, and a made-up phrase would be worse than a bare number. An oversized write still gives "err 14 code 8000022 ", because 14 is neither of the two results.

The results returned to callers and the conditions for tracing do not change; only the text of the line grows. TraceSdo still returns early for other nodes and while the kTraceSorbex switch is off, so the switch costs nothing in those cases. The opening comment describes what goes to the trace, so it should mention the wording. The remark in WriteSDO about the refused length should say why its code stays a bare number, or somebody will later take that for an oversight. It still has to be checked whether anything compares the complete line of an aborted transfer, since such a comparison would need the longer text.

A test should pin down four cases with the sorbex trace switched on. An abort with a known code shows the number followed by the phrase, and an abort with an unknown code shows the number alone. A transfer refused by the operational state keeps "err 3 code 8000022 " without words, and so does the oversized write with its 14. A write is the better subject for the known code, because it also shows that the phrase comes before "data: ".

@@ -3,13 +3,16 @@
  * output, raw SDO reads and writes with their trace lines, PDO writes, and the posting of UI work
  * and platform commands through the hooks. Both SDO transfers run only while the operational state
  * is below 2. Otherwise they return kNotOperationalStatus, and the device-state abort code still
- * goes to the trace. The two constructors differ only in where the simulation mask comes from: the
+ * goes to the trace. The trace line of an aborted transfer also says in words what its abort code
+ * means, when the code is a known one.
+ * The two constructors differ only in where the simulation mask comes from: the
  * option's atomic, or one the link owns. MotionAbort is a single flag for the whole process,
  * shared by every link.
  */
 #include "bus/BusLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bus/ModuleStatus.h"
 #include "cancomm/SdoAbort.h"
@@ -19,6 +22,36 @@
 #include "platform/TextCodec.h"
 
 namespace sorbex::bus {
+
+namespace {
+
+// The trace's words for an SDO abort code; empty for a code that is not in the list.
+std::string_view AbortMeaning(std::uint32_t abortCode) {
+  switch (abortCode) {
+    case cancomm::abort::kToggleBit: return "toggle bit error";
+    case cancomm::abort::kTimedOut: return "timed out";
+    case cancomm::abort::kCommandSpecifier: return "unknown command specifier";
+    case cancomm::abort::kOutOfMemory: return "out of memory";
+    case cancomm::abort::kUnsupportedAccess: return "unsupported access";
+    case cancomm::abort::kWriteOnly: return "object is write-only";
+    case cancomm::abort::kReadOnly: return "object is read-only";
+    case cancomm::abort::kNoObject: return "no such object";
+    case cancomm::abort::kHardware: return "hardware error";
+    case cancomm::abort::kLengthMismatch: return "length mismatch";
+    case cancomm::abort::kLengthTooHigh: return "data too long";
+    case cancomm::abort::kLengthTooLow: return "data too short";
+    case cancomm::abort::kNoSubindex: return "no such subindex";
+    case cancomm::abort::kValueRange: return "value out of range";
+    case cancomm::abort::kGeneral: return "general error";
+    case cancomm::abort::kCannotTransfer: return "data cannot be transferred";
+    case cancomm::abort::kLocalControl: return "refused by local control";
+    case cancomm::abort::kDeviceState: return "refused in this device state";
+    case cancomm::abort::kNoData: return "no data available";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // A function-local static, created on the first call and shared by every caller.
 std::atomic<bool>& MotionAbort() {
@@ -75,6 +108,16 @@
   // Only the sorbex node is traced, and only while its trace switch is on.
   if (node != nodes_.sorbex || !TraceOn(services::kTraceSorbex)) return;
   if (result != 0) head += platform::Format("err %d code %.4x ", result, static_cast<std::int64_t>(abortCode));
+  // Only an aborted transfer has a code that explains the failure. Other failures may carry the
+  // device-state default, which would mislead in words.
+  if (result == ZV_SDO_ABORTED || result == ZV_PROTOCOL_ERROR) {
+    const std::string_view meaning = AbortMeaning(abortCode);
+    if (!meaning.empty()) {
+      head += "(";
+      head += meaning;
+      head += ") ";
+    }
+  }
   if (!data.empty()) {
     head += "data: ";
     for (const std::uint8_t b : data) head += platform::FormatHex(b, 1, true);
@@ -119,7 +162,7 @@
   std::uint32_t abortCode = cancomm::abort::kDeviceState;
   if (OperationalState() < 2) {
     // A length that does not fit 16 bits is refused without calling the library, but it is still
-    // traced.
+    // traced. Its line shows the device-state code as a bare number, since no transfer was aborted.
     if (data.size() > 0xFFFF) {
       result = ZV_BAD_ARGUMENT;
     } else {
